The time limits that tests pass to the process helpers are fixed millisecond counts chosen for a normal build. Under a sanitizer or an emulator, a healthy child can run past them and is then killed or taken for hung. Today the only remedy is to change numbers in the tests.

Let whoever starts the tests stretch these limits through an environment variable, TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Fractions such as 1.5 are allowed. Unset or empty keeps today's limits. An unusable value also keeps them, but gets a message on standard error.

Five functions here bound a wait: `wait_bounded`, `wait_blocked`, `wait_group_blocked`, `read_until` and `finish`. Each one computes `now_ms() + timeout_ms` on entry and compares the clock with that value in its loop. The number comes straight from the caller, so nothing outside the test source can influence it.

That is a problem when the whole run is slower than the author of a test assumed. A program built with a sanitizer, or run under an emulator, may need several times its usual time while doing nothing wrong. `wait_bounded` then kills it and returns nothing, and `wait_blocked` returns false for a process that is merely still busy. Both look like defects of the program under test.

The callers pass quite different limits. The FAT image code allows 60000 ms, the parity test computes its limit from `RUN_SECONDS`, the soak test passes 0 to `wait_group_blocked`, and many others rely on the header's defaults of 5000 and 20000 ms. One replacement value cannot suit all of these, whereas a factor keeps their proportions. It also leaves 0 at 0, so the soak test's call stays a single look at the group instead of becoming a wait.

I read the factor from `TEST_TIMEOUT_SCALE`, because the slowness belongs to the run and not to a particular test. An extra parameter would have to be passed through every caller and declared in the header, and each test would still have to learn the value from somewhere. An environment variable needs no change in any caller.

The simplest implementation would multiply `timeout_ms` at the top of each of the five functions. It goes wrong in `finish`, which ends by calling `wait_bounded` with the time that is left plus 1000 ms. That remaining time would already be stretched, and `wait_bounded` would stretch it again. The factor has to be applied exactly once to each limit.

I therefore put the end of a wait into a small class, `time_limit`, which applies the factor in its constructor. The loop that polls `waitpid` moves into `reap_within`, which takes a `time_limit` that already exists. `wait_bounded` becomes a call of `reap_within` with a new limit, while `finish` hands over its own limit after extending it. No raw millisecond count passes between the two any more, so there is nothing left to scale twice.

The extra second in `finish` should be stretched as well. It exists because a process can outlive its output, and the exit work of a slow program is slow too. `extend` therefore scales its argument with the same factor that the limit was built with.

Take `finish` with a limit of 5000 ms and a program whose output ends after 1200 ms. The present code gives the process 3800 + 1000 = 4800 ms to exit. With the variable unset, the new code arrives at the same 4800 ms. With a factor of 4, the limit is 20000 ms, 18800 ms are left when the output ends, and the extension adds 4000 ms, so the process has 22800 ms. The naive version would pass 19800 ms to `wait_bounded` and get 79200 ms out of it.

The comparisons must keep their exact meaning. Three of the loops give up when `now_ms() > deadline`, which is the same as the time left being below zero, so `passed()` tests for that. `read_until` and `finish` stop at `left <= 0`, and I keep that condition by asking `left()` directly. A limit of 0 thus still allows one full check in the first three functions and no read at all in `read_until` when the text has not arrived.

`poll` needs some care because it takes an `int`, and a negative value means waiting without any limit. The clock is now read once for the `left() <= 0` check and again for the argument of `poll`, so the limit can pass between the two. `for_poll()` clamps the value to the range from 0 to `INT_MAX`. The upper bound covers a very long limit multiplied by a large factor, which would no longer fit the cast.

For parsing I use `strtod`, so that 1.5 works, and I require that the whole text is consumed. Values below 1 are refused: the option is meant for slow runs, and shortening the limits would only produce false failures. The cap of 100 keeps a mistyped value from turning a hung child into a hung test run. Because the range check accepts only values that compare true on both sides, "nan" is refused without a case of its own.

A refused value such as "4x" must not pass silently, or somebody would go on seeing timeouts and believe that the factor is in force. It gets a line on standard error, and the factor stays 1. A static flag limits the message to one per process, since a test may construct hundreds of limits. I read the variable each time a limit is constructed and do not cache it, so that a test can set it with `setenv` and see the effect at once.

Some things remain as they are on purpose. `sleep_ms` is not scaled, because a caller that asks for 20 ms wants a pause and not a limit. Code that builds its own deadline from `now_ms()`, as the pty support does, is not affected either. The started programs will probably inherit the variable through `environment_with`, which copies this process's environment, and I expect that to be harmless.

A test should fork a body that sleeps for 300 ms and wait for it with a limit of 100 ms. Under the present code that gives "hung", and it must still do so with the variable unset. With a factor of 10 the limit is 1000 ms and the answer should be "exit 0". Further cases worth pinning down are a refused value, which must behave like an unset one, and `wait_group_blocked` with 0, which must return without waiting under any factor.

@@ -5,6 +5,9 @@
  * input, collects the output, reaps the child and closes the pipes. child_process does the same
  * duty for a function run in a fork. The waits for a blocked process or group rest on the states
  * that stat_of reads from /proc.
+ *
+ * For runs that are slower than usual, the environment variable TEST_TIMEOUT_SCALE stretches the
+ * time limits of all these waits by a factor from 1 to 100.
  */
 #include "support/process.h"
 
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,64 @@
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The factor for the time limits, from the environment variable TEST_TIMEOUT_SCALE: a number from
+// 1 to 100, fractions allowed, and 1 when it is unset or empty. Factors below 1 are refused, since
+// shorter limits would only make healthy children look hung.
+double timeout_scale() {
+    const char* text = getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // Asks for what is right instead of what is wrong, so that "nan" is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    // A mistyped factor must not go unnoticed, but one message is enough for many waits.
+    static bool told = false;
+    if (!told) {
+        fprintf(stderr, "TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100, using 1\n", text);
+        told = true;
+    }
+    return 1;
+}
+
+// The end of one bounded wait. The scale is applied here and nowhere else; a wait that goes on in
+// another function hands over its time_limit, not the milliseconds left, which would be stretched
+// a second time.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms) : scale_(timeout_scale()), end_(now_ms() + scaled(timeout_ms)) {}
+
+    // Negative once the end has passed.
+    long long left() const { return end_ - now_ms(); }
+    bool passed() const { return left() < 0; }
+
+    // The time left as poll takes it. Never negative, which would make poll wait without a limit.
+    int for_poll() const { return static_cast<int>(std::clamp<long long>(left(), 0, INT_MAX)); }
+
+    // Allows some more time, stretched like the limit itself.
+    void extend(int more_ms) { end_ += scaled(more_ms); }
+
+private:
+    long long scaled(int ms) const { return static_cast<long long>(ms * scale_); }
+
+    double scale_;  // before end_, whose first value needs it
+    long long end_;
+};
+
+// Does the work of wait_bounded for a limit that may have been running for a while.
+std::optional<int> reap_within(pid_t pid, const time_limit& limit) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (limit.passed()) {
+            kill_and_reap(pid);
+            return std::nullopt;
+        }
+        sleep_ms(2);
     }
 }
 
@@ -88,18 +151,7 @@
 // Returns the raw status, or nothing when waitpid fails or the time runs out. After a timeout the
 // child has been killed and reaped, so its pid must not be used again.
 std::optional<int> wait_bounded(pid_t pid, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (now_ms() > deadline) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
-        sleep_ms(2);
-    }
+    return reap_within(pid, time_limit(timeout_ms));
 }
 
 std::optional<process_stat> stat_of(pid_t pid) {
@@ -126,18 +178,19 @@
 // State 'S' is taken as the sign that the process is waiting. A process that is gone gives false
 // at once, without using up the time.
 bool wait_blocked(pid_t pid, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const time_limit limit(timeout_ms);
     for (;;) {
         const std::optional<process_stat> st = stat_of(pid);
         if (!st) return false;
         if (st->state == 'S') return true;
-        if (now_ms() > deadline) return false;
+        if (limit.passed()) return false;
         sleep_ms(1);
     }
 }
 
+// A limit of 0 means a single look at the group, whatever the scale.
 bool wait_group_blocked(pid_t group, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const time_limit limit(timeout_ms);
     for (;;) {
         // any keeps an empty group from passing as blocked, for example while its first process
         // has not joined it yet.
@@ -156,7 +209,7 @@
             closedir(proc);
         }
         if (any && all_asleep) return true;
-        if (now_ms() > deadline) return false;
+        if (limit.passed()) return false;
         sleep_ms(1);
     }
 }
@@ -258,12 +311,11 @@
 // nothing is read. Output behind the text is kept in out too. False means timeout, end of output
 // or an error, with what arrived still in out.
 bool read_until(spawned* child, const std::string& text, std::string* out, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const time_limit limit(timeout_ms);
     char buffer[4096];
     while (out->find(text) == std::string::npos) {
-        const long long left = deadline - now_ms();
         pollfd ready = {child->output, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        if (limit.left() <= 0 || poll(&ready, 1, limit.for_poll()) <= 0) return false;
         const ssize_t n = read(child->output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -290,11 +342,10 @@
     }
     // Input and output both go through pipes: fed and drained together,
     // so that neither side can block the other.
-    const long long deadline = now_ms() + timeout_ms;
+    time_limit limit(timeout_ms);
     bool timed_out = false;
     while (child->output >= 0 || child->input >= 0) {
-        const long long left = deadline - now_ms();
-        if (left <= 0) {
+        if (limit.left() <= 0) {
             timed_out = true;
             break;
         }
@@ -302,7 +353,7 @@
         int count = 0;
         if (child->output >= 0) p[count++] = {child->output, POLLIN, 0};
         if (child->input >= 0) p[count++] = {child->input, POLLOUT, 0};
-        if (poll(p, static_cast<nfds_t>(count), static_cast<int>(left)) < 0) {
+        if (poll(p, static_cast<nfds_t>(count), limit.for_poll()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -336,8 +387,10 @@
         kill_and_reap(child->pid);
     } else {
         // The output can end before the process does, so it gets the time left plus one second:
-        // with 5000 ms allowed and 1200 used, 4800 ms.
-        result.status = wait_bounded(child->pid, static_cast<int>(deadline - now_ms()) + 1000);
+        // with 5000 ms allowed and 1200 used, 4800 ms. A scale stretches the 5000 and the second
+        // alike: with a scale of 4 it is 20000 - 1200 + 4000 = 22800 ms.
+        limit.extend(1000);
+        result.status = reap_within(child->pid, limit);
     }
     child->pid = -1;
     return result;
